In the WriteSteps test, a case that expects the store to ignore a bad write status passes as soon as the request returns no error. It would also pass if the write named in the case were never made, or if the request stopped early and reported success. Such cases should prove that the bad answer was really given and that the rest of the exchange still took place.

Each case in WriteSteps scripts an answer for one write through plc.AnswerWrite, makes the request and then branches on c.fails. When the case expects the bad status to be ignored, the only check is that err holds no error. That is too little, because FakePlc looks up the scripted answer by the exact operation text and returns Good for any write without an entry. If the text in c.write matches no operation of the request, the bad status is never delivered, and the case passes without testing anything.

Take as an example a case that expects "write level.type Int16 2" to be tolerated. If the store began to send that parameter through WriteAndCheckValue, the fake would record "check level.type Int16 2", find no scripted answer and return Good. The present lines see an empty err and pass, although no bad status was involved. The same happens if a request returns success straight after the bad status without polling: err is empty, and the missing reads go unnoticed.

I want to compare against the same request with every write accepted. For each case I prepare the fake, make the call once without a scripted write answer and keep plc.Ops() as full. This list has to contain c.write, which catches an operation text that no longer matches. Then I prepare the fake again, script the answer and make the call under test. In a tolerated case its operations must equal full. In the level.type example, Contains(c.write) now fails because full holds the "check" form, and in the early-success example the shorter list differs from full. A correct store gives the same list twice and passes.

The alternative is to write the expected operations, or at least the last one, into each case. That would repeat sequences that the handshake tests probably pin already, and a last operation alone would miss a skipped step in the middle. Checking only that the write appears in plc.Ops() would catch the wrong text but not the early success. Comparing with a clean run covers both and leaves the case table as it is.

Making two requests per case means that the set-up has to run twice, since the first request uses up the scripted 30 of its status node. I therefore move the clearing, the plc.Set calls and the status answers into a local lambda, which also empties the operation list so that the second run is recorded alone. The scripted write answer has to come after the second preparation, because preparing clears write answers. logLines is still taken directly before the call under test, so log lines from the clean run do not enter that count. The clean run must itself succeed, and I check this too, because otherwise full would describe a broken exchange.

@@ -392,18 +392,29 @@
       {"gate type refused", gate, "write gate.type Int16 40", Refused(), true},
       {"gate request bad status", gate, "check gate.status UInt16 10", BadStatus(), true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  // Clears what the last request left and gives all four services what they need to finish, with
+  // 30 as the final status, so a case that should ignore its write answer can run through to
+  // success.
+  const auto prepare = [&] {
     plc.ClearOps();
     plc.ClearAnswers();
     plc.ClearWriteAnswers();
-    // Gives all four services what they need to finish, with 30 as the final status, so a case
-    // that should ignore its write answer can run through to success.
     plc.Set("loc.id", std::int16_t{12});
     plc.Set("level.value", std::int16_t{57});
     for (auto node : {"loc.status", "level.status", "manure.status", "gate.status"}) {
       plc.Answer(node, Statuses({30}));
     }
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The same request with every write accepted records the full exchange. The write of the case
+    // must be part of it; otherwise the PLC fake would never give the scripted answer.
+    prepare();
+    EXPECT_FALSE(c.call().has_value());
+    const auto full = plc.Ops();
+    EXPECT_THAT(full, Contains(c.write));
+
+    prepare();
     plc.AnswerWrite(c.write, c.answer);
     std::size_t logLines = log.Lines().size();
     auto err = c.call();
@@ -418,6 +429,8 @@
       }
     } else {
       EXPECT_FALSE(err.has_value());
+      // Ignoring the answer means that the exchange goes on exactly as if the write had succeeded.
+      EXPECT_EQ(plc.Ops(), full);
     }
   }
 }
